The file browser benchmarks time the reload, the group switch and the 1,500-row fills, but not the five kind buttons, which also refill the list on the window thread. Measure switching each kind off and on, and report how many rows it hides.

The header comment sets out what this program measures: the time the window thread is busy filling the tree and list, switching groups, and filling 1,500 rows. The registered browser cases are BM_BrowserReload and BM_BrowserSwitchGroup. Neither is described as touching the kind filter. CFilerContainerDlg documents that a kind button sets its flag in the catalogue's filter, refills the list and selects row 0, so a user waits on that path at every press, and a slowdown there goes unmeasured.

I drive it through setKindFlag on a real CFilerContainerDlg, because that function is documented to act as the button does. Calling setRecords on a bare CFileListCtrl with another KindFilter would leave out the panel's share of the work. The kind index becomes the benchmark's argument, running from 0 to kKindCount - 1, so each button gets its own timing instead of an average that blurs kinds with many rows and kinds with few.

The opened catalogue is shared, which raises two concerns. The group switch may leave any item selected, so I call SelectDefaultItem before building the browser, and all five kinds then work on the same rows. The filter lives in the catalogue too, so one iteration is a full off and on pair, and every run ends with the flag on again. A kind may have no recordings in the default group. Its refill is still timed, and a counter of hidden rows makes that case recognisable.

Today a filter of KindFilter on the command line should match no benchmark here. Afterwards it selects five, named with kind:0 to kind:4. If the default group held 200 rows, 40 of them impact recordings, the kind:1 run would report rows as 200 and rows_hidden as 40, while a kind absent from the group would report rows_hidden as 0. Nothing is asserted in this program, so the counters are what to check by eye.

@@ -1,6 +1,7 @@
 // The file browser on a card of 10,000 recordings (offscreen): how long the window thread is
 // busy filling the tree and the list after the scan, switching to another group (which includes
-// the catalogue's rescan of it; its peer is the rescan alone, in the same run), and filling the
+// the catalogue's rescan of it; its peer is the rescan alone, in the same run), switching each
+// kind of recording off and on in the default group, and filling the
 // list and the selection dialog with 1,500 rows (peer: a plain QTreeWidget filled with the same
 // texts). Nothing is asserted; the ratios are printed by the reporter of each run.
 #include "catalogue/catalogue.h"
@@ -110,6 +111,26 @@
     }
 }
 
+// One kind button pressed off and on again: two refills of the list. The argument is the kind.
+void BM_BrowserKindFilter(benchmark::State& state)
+{
+    Catalogue& c = openedCatalogue();
+    c.SelectDefaultItem();  // the same rows for every kind
+    CFilerContainerDlg browser(c);
+    browser.resize(560, 700);
+    browser.reload();
+    const int kind = static_cast<int>(state.range(0));
+    const int rows = browser.rowCount();
+    for (auto _ : state) {
+        browser.setKindFlag(kind, false);
+        browser.setKindFlag(kind, true);
+    }
+    browser.setKindFlag(kind, false);
+    state.counters["rows"] = rows;
+    state.counters["rows_hidden"] = rows - browser.rowCount();
+    browser.setKindFlag(kind, true);  // the catalogue and its filter are shared
+}
+
 void BM_FileList1500(benchmark::State& state)
 {
     const RecordList rows = rows1500();
@@ -166,6 +187,10 @@
 BENCHMARK(BM_BrowserReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserSwitchGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTreeItemOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserKindFilter)
+    ->ArgName("kind")
+    ->DenseRange(0, ravir::CFilerContainerDlg::kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileList1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTree1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectDialog1500)->Unit(benchmark::kMillisecond);
